`canHoldInCp1252` builds the complete converted text only to learn whether the conversion succeeds, then throws that text away. In the other direction, `cp1252ToUtf8` works out the UTF-8 bytes of every character again on each call. It also reserves a guessed size, which is too small for texts rich in accents or typographic signs, so the result string may have to grow midway. Checking a text should build no converted copy, and converting to UTF-8 should reserve exactly the room it needs and repeat no encoding work. Results must stay the same for every input.

The two directions of this conversion waste work in different ways. `canHoldInCp1252` is a one-line wrapper around `utf8ToCp1252(utf8).has_value()`. A yes-or-no question therefore reserves a string of `utf8.size()` bytes, fills it with the converted text, and destroys it as soon as the answer is known.

In the direction of UTF-8, `cp1252ToUtf8` turns each byte into a code point and passes it to `appendUtf8`, which picks a branch by magnitude and pushes one to three bytes one at a time. There are only 256 possible inputs, and the answer for each is fixed when the program is compiled. The loop still repeats the same comparisons, shifts and masks for every character of every text.

The reserve in `cp1252ToUtf8` is a guess: the input size plus a quarter. Its comment admits that the string grows on its own when more bytes are non-ASCII. An accented letter such as 0xE9 takes two bytes in UTF-8, and a sign from the high block such as the euro takes three, so the guess is easy to exceed. For plain ASCII it errs the other way and asks for a quarter more than the result uses.

For the check, I want the walk over the text separated from what is done with each byte. The loop in `utf8ToCp1252` already has the right shape: decode at `pos`, give up if nothing comes back, look the code point up, give up if the set lacks it, then append. Only the append differs between converting and checking. I move the loop into a template, `forEachCp1252Byte`, which hands each byte to a callable and returns a `bool`. `utf8ToCp1252` passes a lambda that appends, and `canHoldInCp1252` passes one that does nothing.

The obvious alternative is to write a second loop inside `canHoldInCp1252`. It would be short, but the rule for what fits would then stand in two places, and a later change to one could miss the other. The promise that the check is true exactly when the conversion would succeed is easiest to keep when both run the same code. I also prefer a template parameter to `std::function`, because the callable is a tiny lambda that the compiler can inline, and type erasure would bring back some of the overhead I want to remove.

For the UTF-8 direction, I compute the encoded form of each byte once, in a `constexpr` table indexed by the byte. Each entry, a `Utf8Form`, holds up to three characters and a length. The length is an `unsigned char`, so an entry is four bytes and the whole table is about one kilobyte. Because the table is a compile-time constant, it needs no initialisation at run time, and a conversion that runs during static initialisation in another translation unit still finds it ready.

Filling that table needs the byte-to-code-point rule in a constant expression. `cp1252ToCodePoint` is a public function that is not declared `constexpr`, and I do not want to touch its declaration for this. So the rule moves into an internal `constexpr` helper, `codePointOf`, and the public function simply forwards to it. The rule still exists only once, and callers such as the RTF reader, which asks for the code point of single bytes, get the same values as before.

Having the lengths in the table also settles the reserve. A first pass adds up `length` over the input and gives the exact size of the output; a second pass appends each form with a single `append`. Two passes over the input may look like a step backwards, but the first does only a table read and an addition per byte. In exchange, the string never has to grow and move its contents while the result is being written.

Take a text of eight euro signs, that is, eight bytes of 0x80. Today the reserve is 8 plus 2, so 10 bytes, while the result needs 24, and a library that allocates by the requested capacity would have to enlarge the string on the way. With the table, each byte has length 3, the sum is 24, and that is what is reserved. The bytes written are the same in both cases: 0xE2 0x82 0xAC, eight times.

For the check, take the two bytes 0xC3 0xA9, the UTF-8 form of é. Today they are decoded to 0xE9, the byte 0xE9 is appended to a fresh string, and `has_value()` returns true just before the string is discarded. With the shared walk, the same decoding and lookup take place, the empty lambda ignores the byte, and the walk returns true. For 0xC5 0x91, which is U+0151, the lookup finds nothing, so both versions answer false.

The edge cases follow from the loop conditions. An empty text never enters the walk, so the check is true and the conversion gives an empty string, as today. A text that starts well and then fails leaves some bytes already handed to the callable. That is harmless for `utf8ToCp1252`, because it returns `std::nullopt` and drops its local string, but the comment on the helper should say so for whoever uses it next.

The encoding itself must not drift. The thresholds 0x80 and 0x800 and all the masks carry over from `appendUtf8` unchanged, including the limit of three bytes. That limit is safe because each code point in the high block is below 0x10000 and each other byte stands for itself. The final continuation byte is the same expression in the two-byte and three-byte forms, so I compute it once; for ASCII it goes unused.

I leave the signatures alone, so no caller has to change. The gain in the check is modest for the UI code, which asks about one character at a time, since such a short string probably never reaches the heap. It grows with the length of the text, though, and the function accepts a text of any length. The comment at the top of the source describes the old route from byte to code point to UTF-8, so it has to be brought up to date. I also include `<cstddef>`, since the new code relies on `std::size_t` in several places.

A test should pin the results rather than the speed. Converting each of the 256 bytes to UTF-8 and back should give the same byte, which covers every entry of the table, and a few literal expectations such as 0x41, 0xE9 and 0x80 fix the one-, two- and three-byte forms. For the check, I would compare `canHoldInCp1252` with `utf8ToCp1252(...).has_value()` on an empty text, an accented one, one with U+0151 after valid characters, and one that ends in a lone 0xC3.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 one character at a time. Each byte becomes a
- * code point, through the high-block table or as itself, and is then written as UTF-8. Going the
- * other way, each decoded code point is looked up, and one that is absent fails the whole text.
+ * Converts text between Windows-1252 bytes and UTF-8 one character at a time. The UTF-8 form of
+ * each byte is worked out at compile time, so writing UTF-8 only copies table entries. Going the
+ * other way, each decoded code point is looked up, and one that is absent fails the whole text;
+ * one walk over the text serves both converting it and checking that it can be converted.
  * cp1252FromUtf8File first decides whether a file's bytes need converting at all.
  */
 #include "store/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velorine::store {
 namespace {
@@ -20,20 +22,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at most three bytes, which covers any code point below 0x10000; its only caller passes
-// values from cp1252ToCodePoint. Example: 0xE9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+constexpr char32_t codePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
+    return byte;
 }
+
+// One character as UTF-8. Three bytes cover any code point below 0x10000, and so the whole set.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Takes values from codePointOf only. Example: 0xE9 becomes 0xC3 0xA9.
+constexpr Utf8Form utf8FormOf(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 form of every byte, indexed by the byte.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = utf8FormOf(codePointOf(static_cast<unsigned char>(i)));
+    return forms;
+}();
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Nothing on a malformed, overlong or
 // surrogate sequence.
@@ -72,11 +85,24 @@
     return cp;
 }
 
+// Hands the Windows-1252 byte of each character to take, in order. False at the first malformed
+// sequence or character outside the set; take has by then received the bytes before it.
+template <typename Take>
+bool forEachCp1252Byte(std::string_view utf8, Take take) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto cp = decodeUtf8(utf8, pos);
+        if (!cp) return false;
+        const auto byte = codePointToCp1252(*cp);
+        if (!byte) return false;
+        take(*byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
-    return byte;
+    return codePointOf(byte);
 }
 
 std::optional<unsigned char> codePointToCp1252(char32_t codePoint) {
@@ -90,23 +116,22 @@
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    // This leaves room for one extra byte per four input bytes; the string grows on its own when
-    // more bytes are non-ASCII.
-    out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    // The lengths add up to the exact size, so the string never grows while it is written.
+    std::size_t size = 0;
+    for (char c : cp1252) size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (char c : cp1252) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.length);
+    }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = decodeUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        const auto byte = codePointToCp1252(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
+    const auto append = [&out](unsigned char byte) { out += static_cast<char>(byte); };
+    if (!forEachCp1252Byte(utf8, append)) return std::nullopt;
     return out;
 }
 
@@ -123,6 +148,7 @@
     return utf8ToCp1252(bytes);
 }
 
-bool canHoldInCp1252(std::string_view utf8) { return utf8ToCp1252(utf8).has_value(); }
+// The bytes are ignored: reaching the end of the text is the whole answer.
+bool canHoldInCp1252(std::string_view utf8) { return forEachCp1252Byte(utf8, [](unsigned char) {}); }
 
 }  // namespace velorine::store
